The time limit of `RunProcess` does not hold for every command. If a command leaves a background process that has moved to a process group of its own and still holds the output pipe, the call keeps waiting after the limit, possibly forever. A command that moves itself to another group escapes the limit too. At the limit the call should stop the command and return with the output written by then, even if such a background process keeps the pipe open or goes on writing. Callers depend on the limit to avoid hanging. Commands whose output ends in time must give the same results as today.

`RunProcess` has two threads. The calling thread reads the pipe in a loop until `read` returns zero or fails, and a watchdog thread waits on the platform clock for the deadline. When the deadline comes, the watchdog sets `killed` and sends SIGKILL to `-child`, which is the process group that the child leads. Nothing else happens at the deadline. In particular, nothing tells the reading thread that the time is up.

The reader therefore depends on a side effect of the kill. It leaves the loop only when the last copy of the write end is closed, and the present comment assumes that killing the group achieves this. That is true while every holder of the pipe is still in the group. A process that calls `setsid` or `setpgid` leaves the group but keeps descriptors 1 and 2, so the signal misses it and `read` goes on blocking.

Take `/bin/sh` with `-c` and the script `setsid sleep 60 & echo hi`, with a limit of 1000 ms. The reader gets `hi\n` at once and the shell ends, but `sleep` still holds the pipe in its own session. At 1000 ms the group contains at most the ended shell, so the kill changes nothing for the reader. The call returns only when `sleep` ends after about 60 seconds. With a real daemon in place of `sleep`, it might never return.

This matters because the limit is the only protection the callers have. The program runs an external command to get a disk serial, and a caller that passes 10000 ms expects control back after about that time. The header also promises that the limit follows the platform clock, so whatever I do has to be triggered by the same watchdog. A separate timeout based on real time would ignore a clock that tests advance by hand.

For that reason I keep the watchdog and give it a way to wake the reader. The reader waits with `poll` on two descriptors, the read end of the pipe and an `eventfd`, and the watchdog writes to the event after it has sent its signals. An event that has been written stays readable, so it does not matter whether the reader is already inside `poll` or only gets there later. A plain flag would not be enough, because a thread blocked in `read` does not look at it.

I considered having the watchdog close the read end. Closing a descriptor does not reliably wake a thread that is blocked on it, and the number could be reused by another thread before the reader calls `read` again. Giving `poll` a short timeout and checking `killed` between calls would work, but it would wake the thread regularly for nothing. The event has neither drawback.

The next question is what to do with output that is in the pipe when the stop arrives. Today a command that is killed in the ordinary way still has its earlier output read, because the reader goes on to the end of the pipe. Leaving immediately could lose text that was written before the limit. So the reader asks for the number of waiting bytes with `FIONREAD` and reads that many more. These bytes are already present and this thread is the only reader, so those reads do not block.

The count is taken once, and that is what keeps the end of the reading bounded. If the surviving process writes continuously, as `yes` would in its own session, then reading until the pipe is empty might never finish. With 65536 bytes waiting and chunks of up to 1023 bytes, the new code needs at least 65 reads after the stop, and then it leaves the loop whatever has arrived in the meantime. The present loop would continue for as long as `yes` runs.

For the `sleep` example, the new code reads `hi\n` in the same way and then waits in `poll`. At 1000 ms the event becomes readable, `FIONREAD` reports zero bytes, and the loop ends. The call returns soon after the limit with `hi\n` as its output. For `/bin/echo` with the argument `7`, the stop does not come before the output ends, so `read` delivers `7\n` and then zero, exactly as the present loop does.

The rules for what is kept move into the new function without change. A chunk is cut at its first zero byte, at most `maxBytes` are stored, and reading continues after that so the command does not block on a full pipe. The chunk size stays 1023 outside the final reads, so the handling of zero bytes per chunk is the same. An interrupted `read` is retried as before, and I treat an interrupted `poll` in the same way.

Once the reader can leave, the caller waits for the child itself, so the limit has to reach the child as well. The kill to `-child` misses it if it has joined another group, and the wait would then last as long as the command runs. I add a second SIGKILL to the child's own pid. This is safe for the reason the existing comment gives: the child is reaped only after the watchdog has ended, so the pid cannot belong to another process. If the child has already ended, the signal has no effect.

The surviving background process is not killed. Its group id is unknown to this code, and looking for its descendants through the process table would be open to races. What I can guarantee is that it no longer holds up the caller. The read end is closed as soon as the reading is over, before the wait for the child, so a later write by that process fails instead of filling a pipe that nobody reads.

The event is a third descriptor that has to be closed on every way out, so I put all three into a small owning class. This replaces the manual `close` calls after a failed spawn. The write end still has to be closed explicitly right after the spawn, or the reader would never see the end of the output. If the event cannot be created, the function returns the untouched result, as it does when the pipe cannot be created, so a caller sees a command that did not start.

A test should run a script that leaves a `setsid` process holding the pipe, and check that the call returns well before that process ends, with `timedOut` set and the early output kept. A second case should use a process that writes without pause from its own session, because that covers the bounded final read. Under the manual clock, a test can wait until `PendingDeadlines` shows the watchdog in place and then call `Advance`. The scripts should end their background processes afterwards, since the limit does not do that.

@@ -3,7 +3,9 @@
  * external commands with a time limit. The file-based queries share ReadSmallFile and Trim, and
  * the disk serial falls through a chain of sources until one gives text. RunProcess uses two
  * threads: the caller drains the pipe and then waits for the child, while a watchdog sleeps until
- * the deadline or until it is told that the child has ended. The child is reaped last.
+ * the deadline or until it is told that the child has ended. At the deadline the watchdog kills
+ * the command's process group and wakes the caller through an event, so the draining ends even
+ * when a process outside the group still holds the pipe. The child is reaped last.
  */
 #include "platform/win/sysinfo.h"
 
@@ -24,8 +26,11 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +148,67 @@
     }
     out = static_cast<int>(std::min<long long>(v, 1000000000));
     return true;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through Reset. A
+// negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads a command's output until the last holder of the write end has closed it, or until stopFd
+// becomes readable. After a stop, the bytes that are in the pipe at that moment are still taken,
+// but none that arrive later, so a process that goes on writing cannot prolong the reading.
+std::string ReadOutput(int readFd, int stopFd, size_t maxBytes) {
+    std::string output;
+    char chunk[1023];
+    pollfd sources[2] = {{readFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    bool stopped = false;
+    size_t left = 0;  // bytes still to be taken; used only after the stop
+    while (!stopped || left > 0) {
+        size_t wanted = sizeof chunk;
+        if (stopped) {
+            // These bytes are in the pipe already, so the read below does not block.
+            wanted = std::min(wanted, left);
+        } else {
+            if (poll(sources, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // The stop is looked at first: output that is always ready must not hide it.
+            if (sources[1].revents != 0) {
+                int waiting = 0;
+                if (ioctl(readFd, FIONREAD, &waiting) == 0 && waiting > 0) {
+                    left = static_cast<size_t>(waiting);
+                }
+                stopped = true;
+                continue;
+            }
+        }
+        const ssize_t n = read(readFd, chunk, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (stopped) left -= static_cast<size_t>(n);
+        // Bytes after a zero are dropped for this chunk only: "a\0b" read at once adds "a", and
+        // the next chunk is added as usual.
+        const size_t text = strnlen(chunk, static_cast<size_t>(n));
+        // Reading goes on once maxBytes is reached, so the child does not block on a full pipe.
+        if (output.size() < maxBytes) output.append(chunk, std::min(text, maxBytes - output.size()));
+    }
+    return output;
 }
 
 }  // namespace
@@ -248,14 +314,17 @@
     // moment; a stray copy there would delay the end of the output. The copies made for
     // descriptors 1 and 2 do not carry the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-    const int readFd = pipeFds[0];
-    const int writeFd = pipeFds[1];
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    // The watchdog makes this event readable at the deadline, which ends the reading below.
+    Descriptor stopEvent(eventfd(0, EFD_CLOEXEC));
+    if (stopEvent.Get() < 0) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, writeFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
     // The actions run in the order they were added, so this must come after the pipe has been
     // copied to 1 and 2.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -292,11 +361,8 @@
     posix_spawnattr_destroy(&attributes);
     // The parent must give up its write end, or the read loop would never see the end of the
     // output.
-    close(writeFd);
-    if (spawnError != 0) {
-        close(readFd);
-        return result;
-    }
+    writeEnd.Reset();
+    if (spawnError != 0) return result;
     result.started = true;
 
     // The watchdog kills the group at the deadline; the child is reaped only after the
@@ -311,25 +377,21 @@
         if (!clock::WaitUntil(lock, cv, deadline, [&] { return finished; })) {
             killed = true;
             // A negative pid addresses the whole process group. That also ends background
-            // processes which still hold the pipe open and keep the read loop waiting.
+            // processes of the group which still hold the pipe open.
             kill(-child, SIGKILL);
+            // The child may have moved to another group, where the first signal misses it.
+            kill(child, SIGKILL);
+            // A background process in a group of its own survives both signals and can keep the
+            // pipe open, so the reader is told to stop rather than left to wait for the end of
+            // the output. The event stays readable, so it also works if the reader polls later.
+            eventfd_write(stopEvent.Get(), 1);
         }
     });
 
-    char chunk[1023];
-    for (;;) {
-        const ssize_t n = read(readFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Bytes after a zero are dropped for this chunk only: "a\0b" read at once adds "a", and
-        // the next chunk is added as usual.
-        const size_t text = strnlen(chunk, static_cast<size_t>(n));
-        // Reading goes on once maxBytes is reached, so the child does not block on a full pipe.
-        if (result.output.size() < maxBytes) {
-            result.output.append(chunk, std::min(text, maxBytes - result.output.size()));
-        }
-    }
-    close(readFd);
+    result.output = ReadOutput(readEnd.Get(), stopEvent.Get(), maxBytes);
+    // Closed before the wait: a process that outlives the limit then fails at its next write
+    // instead of filling a pipe that nobody reads.
+    readEnd.Reset();
     // A command may close its output and go on running: the limit holds until it has ended.
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, which keeps its pid, and so the group id, reserved
